The Windows task scheduler tests leave too much around the main path unchecked. The duration parser never sees more than two units together, only one unusable time limit is tried, several fatal registration steps have no case, and nothing checks that a failed registration leaves no task behind. Please cover longer durations and more malformed ones, more unusable time limits, more argument strings with and without quotes, two jobs whose tasks must stay apart, and the fatal steps without a case. Otherwise a false success could go unnoticed. The scheduler's behaviour must not change.

These tests guard the wrapper that registers an install job's installer as a task, so a mistake in them costs more than a wrong log line. If CreateTask returns true although nothing is registered, the installer never starts. If the time limit is misread, a run is ended too early or never. The present checks cover the normal registration well, but several of the neighbouring cases rest on a single example or on none, and I want the tests to carry those too.

In the duration table, the longest accepted text is "P1DT2H", which has one unit on each side of T. The rows "PT1H", "PT5M" and "PT30S" use the time units one at a time, so no row has two units after T. A parser that stops after the first time unit, or adds the second one wrongly, would still pass. The rejected rows have a similar gap: "P1H" and "PT1D" put hours and days on the wrong side of T, but seconds and weeks are never misplaced.

I add "P2DT3H4M5S" as the long example. Its parts are 172800000, 10800000, 240000 and 5000 ms, which make 183845000 ms. A parser that dropped the minutes and seconds after the hours would give 183600000 ms, and today no row would notice. "P1DT30M" gives 88200000 ms, "PT1H30M" gives 5400000 ms, and "PT1.5S" adds a fraction with a whole part beside the existing "PT0.5S". The rejected additions are "P1S", "PT1W", "PD" and "P1DT5". The last one matters because a valid day part comes before the number that has no unit.

I leave out "P1M", because M before T means months in ISO 8601 and I do not want this table to decide how the parser treats months. I also leave out lower-case letters and a trailing T after a valid day part. Those are questions about the parser's intended grammar, while the rows I add follow the same patterns as the rows already accepted or rejected there.

The time limit has one negative check: Definition with "1 hour" gives an execution_time_limit of zero, which the platform treats as no limit. I keep that text and run it in a loop with "", "PT" and "PT1D". The parser table already rejects all three of these, so a limit of zero follows for them as well. I also add "PT30S", which must give 30 seconds. Until now the only usable limit checked near these lines is one hour, and a fixed hour would satisfy that check.

The definitions built directly in those lines pass an empty argument string and look only at the limit. I therefore add a separate test for the arguments, because a wrong split changes what the installer is told to do. The empty string must give an empty vector. The text /log="C:\a b\x.log" /quiet must give two arguments, /log=C:\a b\x.log and /quiet, so a quote that opens in the middle of an argument still protects the blank. I do not include escaped quotes, since I would first have to check how the wrapper passes them on.

Deletion is checked with one task name: the first DeleteTask returns true and the second returns false. That shows the result is passed through, but not that two jobs are kept apart. I register job_a and job_b with different programs and limits, then delete job_a. The fake's live list must then hold exactly job_b, deleting job_a again must fail, and deleting job_b must still succeed. The second registration must also carry its own program and its own limit of two hours.

The failure table has rows for Initialize, Connect, Folder, Actions, ActionPath and Register, each with its exact message. The platform's TaskStep has more fatal steps: NewTask to CreateTrigger lie between Folder and Actions, and CreateAction and ExecAction lie between Actions and ActionPath. If CreateTask treated a failure at one of them as success, no row would show it. With fail_at set to ExecAction, the fake returns registered as false, so CreateTask must return false.

The obvious alternative is to give these nine steps rows in the same table. That needs the exact text of each message, and I would only be guessing at the wording. I put them in a test of their own, which requires a false result, no success line and nothing in live, and I leave a comment in the table that points to it. TriggerId stays out of that list, because a trigger id that cannot be set does not stop the registration.

For the rows that already exist, the loop checks the return value and the error message. I add that no success line is logged and that DeleteTask("t") returns false afterwards. A wrapper that logged the error and then also announced success would pass today, and it fails with the added check. In the trigger id case the opposite must hold: CreateTask returns true, the code 7 is logged, and live must contain exactly "t". That ties the true result to a task that really exists.

All expectations rest on the wrapper's declared contract and on the fake, which records every Register call and adds the name to live only when it reports success. No existing check is dropped; the "1 hour" case only moves into the loop. I do not vary the idle wait time, because Definition takes no such parameter, and how CreateTask uses other values still has to be checked before a test fixes it.

@@ -27,6 +27,9 @@
         {"P1DT2H", 93600000}, {"PT0.5S", 500},    {"P1W", 604800000},       {"PT0S", 0},
         {"", std::nullopt}, {"P", std::nullopt},  {"1H", std::nullopt},     {"PT", std::nullopt},
         {"PTH", std::nullopt}, {"P1H", std::nullopt}, {"PT1D", std::nullopt}, {"PT1H5", std::nullopt},
+        // The first of these is 172800000 + 10800000 + 240000 + 5000 ms.
+        {"P2DT3H4M5S", 183845000}, {"P1DT30M", 88200000}, {"PT1H30M", 5400000}, {"PT1.5S", 1500},
+        {"P1S", std::nullopt}, {"PT1W", std::nullopt}, {"PD", std::nullopt}, {"P1DT5", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = ParseIsoDuration(c.text);
@@ -62,10 +65,49 @@
     EXPECT_EQ(d.trigger_id, "ZelkoPlenarAgentRegistrationExecute");
 
     // A limit that is no duration leaves the task without one.
-    EXPECT_EQ(WindowsTaskScheduler::Definition("p", "t", "", "1 hour").execution_time_limit, milliseconds(0));
+    for (const char* limit : {"1 hour", "", "PT", "PT1D"}) {
+        const auto unlimited = WindowsTaskScheduler::Definition("p", "t", "", limit);
+        EXPECT_EQ(unlimited.execution_time_limit, milliseconds(0)) << limit;
+    }
+    EXPECT_EQ(WindowsTaskScheduler::Definition("p", "t", "", "PT30S").execution_time_limit, milliseconds(30000));
 
     EXPECT_TRUE(scheduler.DeleteTask("ZelkoPlenarAgent_j"));
     EXPECT_FALSE(scheduler.DeleteTask("ZelkoPlenarAgent_j"));
+}
+
+// A quote may open in the middle of an argument, and the spaces up to its closing quote are still
+// kept. An empty string gives no arguments.
+TEST(WindowsTaskScheduler, SplitsTheArgumentString) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"/quiet", {"/quiet"}},
+        {"/i x.msi /quiet", {"/i", "x.msi", "/quiet"}},
+        {"\"C:\\a b\\x.msi\"", {"C:\\a b\\x.msi"}},
+        {"/log=\"C:\\a b\\x.log\" /quiet", {"/log=C:\\a b\\x.log", "/quiet"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsTaskScheduler::Definition("p", "t", c.text, "PT1H").arguments, c.arguments) << c.text;
+    }
+}
+
+// Each job has a task of its own: deleting one leaves the other registered.
+TEST(WindowsTaskScheduler, KeepsTheTasksOfTwoJobsApart) {
+    auto fake = std::make_shared<zelko::testing::FakeTaskScheduler>();
+    WindowsTaskScheduler scheduler(fake);
+    ASSERT_TRUE(scheduler.CreateTask("/opt/run", "job_a", "/quiet", "PT5M", "PT1H"));
+    ASSERT_TRUE(scheduler.CreateTask("/opt/other", "job_b", "", "PT5M", "PT2H"));
+    ASSERT_EQ(fake->registered.size(), 2u);
+    EXPECT_EQ(fake->registered[1].program, "/opt/other");
+    EXPECT_EQ(fake->registered[1].execution_time_limit, std::chrono::hours(2));
+
+    EXPECT_TRUE(scheduler.DeleteTask("job_a"));
+    EXPECT_EQ(fake->live, (std::vector<std::string>{"job_b"}));
+    EXPECT_FALSE(scheduler.DeleteTask("job_a"));
+    EXPECT_TRUE(scheduler.DeleteTask("job_b"));
+    EXPECT_TRUE(fake->live.empty());
 }
 
 // Each failing step has its own message, with the code the fake reports appended. Every one of
@@ -79,6 +121,7 @@
         {TaskStep::Initialize, "Task Scheduler: CoInitializeEx failed:-5"},
         {TaskStep::Connect, "Task Scheduler: ITaskService::Connect failed: -5"},
         {TaskStep::Folder, "Task Scheduler: Cannot get Root folder pointer: -5"},
+        // The fatal steps without a row here are in ReturnsFalseAtTheOtherFatalSteps.
         {TaskStep::Actions, "Task Scheduler: Cannot get Task collection pointer: -5"},
         {TaskStep::ActionPath, "Task Scheduler: Cannot put action path: -5"},
         {TaskStep::Register, "Task Scheduler: Error saving the Task : -5"},
@@ -90,6 +133,9 @@
         zelko::testing::LogCapture log;
         EXPECT_FALSE(WindowsTaskScheduler(fake).CreateTask("p", "t", "", "PT5M", "PT1H")) << c.message;
         EXPECT_TRUE(log.Contains(logging::error, c.message)) << c.message;
+        // No success is announced, and there is no task to delete.
+        EXPECT_FALSE(log.Contains(logging::info, "Success!")) << c.message;
+        EXPECT_FALSE(WindowsTaskScheduler(fake).DeleteTask("t")) << c.message;
     }
     // A trigger id that cannot be set is logged and the task still registered.
     auto fake = std::make_shared<zelko::testing::FakeTaskScheduler>();
@@ -98,6 +144,24 @@
     zelko::testing::LogCapture log;
     EXPECT_TRUE(WindowsTaskScheduler(fake).CreateTask("p", "t", "", "PT5M", "PT1H"));
     EXPECT_TRUE(log.Contains(logging::error, "Task Scheduler: Cannot put trigger ID: 7"));
+    EXPECT_EQ(fake->live, (std::vector<std::string>{"t"}));
+}
+
+// The message texts of these steps are not pinned, only that none of them passes for a success.
+// TriggerId is left out because it does not stop the registration.
+TEST(WindowsTaskScheduler, ReturnsFalseAtTheOtherFatalSteps) {
+    using platform::TaskStep;
+    for (TaskStep step : {TaskStep::NewTask, TaskStep::RegistrationInfo, TaskStep::Principal, TaskStep::Settings,
+                          TaskStep::IdleSettings, TaskStep::Triggers, TaskStep::CreateTrigger,
+                          TaskStep::CreateAction, TaskStep::ExecAction}) {
+        auto fake = std::make_shared<zelko::testing::FakeTaskScheduler>();
+        fake->fail_at = step;
+        fake->code = -5;
+        zelko::testing::LogCapture log;
+        EXPECT_FALSE(WindowsTaskScheduler(fake).CreateTask("p", "t", "", "PT5M", "PT1H")) << static_cast<int>(step);
+        EXPECT_FALSE(log.Contains(logging::info, "Success!")) << static_cast<int>(step);
+        EXPECT_TRUE(fake->live.empty()) << static_cast<int>(step);
+    }
 }
 
 }  // namespace
